When an image worker's answer arrives and making the thumbnail from it throws, for example because memory runs out, the exception escapes into the browser's message callback and the coroutine that awaits the picture is never resumed. The same happens when a picture has to be handed to the pool again and the page's script throws while taking it. The caller should always get an outcome: the exception itself when making the result throws, and a picture made on the page's own thread when handing it over fails. Otherwise one bad picture leaves its loader waiting forever.

Finish starts by erasing the awaiter's id from Waiting and setting id to 0, and it ends by resuming the coroutine. Everything between those two points can throw: Unpack allocates for the pixels and strings, Make decodes a whole picture, and Start both calls into the page's script and inserts into a map. If any of that throws, the last statement is not reached. The id is already gone by then, so no later answer can find the awaiter either.

The consequence is worse than a failed picture. The exception goes through vantry_thumbnail_done into the page's script, where nothing can relate it to the coroutine that waits. That coroutine stays suspended, and so does whatever awaits the task. The caller of vantry_thumbnail_done is also the one that frees the answer's bytes, so an exception passing through it probably leaks them too.

Take picture 7, answered with NoWorker, whose Make throws std::bad_alloc. Under the present lines, Waiting loses entry 7, id becomes 0, the exception leaves Finish, and resume is not called. If the pool answers 7 a second time, the lookup finds nothing. With the new lines, the exception is stored in error, the coroutine is resumed, and await_resume rethrows the std::bad_alloc inside it. The Task type already stores an exception that escapes its coroutine and rethrows it to whoever takes the result, so the loader gets the failure through the ordinary route.

I considered turning the exception into a decodeError text, as the branch for a stopped worker does. That would claim that the bytes did not decode, when the real cause is that this thread ran out of something while it worked. An exception thrown while the coroutine is still suspending reaches the coroutine as an exception by the language's own rules. Delivering the late one in the same form means that the caller sees one kind of failure, whichever moment it happens at. It also avoids building a new string just after an allocation has failed.

The try block must not include resume. Resuming can run the coroutine to its end and destroy the awaiter, and a handler that then wrote to error would write into freed memory. So I split the work: Settle turns an answer into result, and Finish wraps Start and Settle in the try block, then resumes after it. The handle is still copied into a local before the call, as it is now.

The early return after a successful Start stays inside the try block, and that is correct. A picture that the pool has taken again has a new id and a new entry in Waiting, so this Finish must not resume anything. Only when Start returns false does the flow go on to Settle, which treats AskAgain like NoWorker and makes the picture here. Since the retry now sits in another function from that branch, the branch deserves a short comment saying why AskAgain appears in it.

Start can also throw after the pool has accepted the picture, if the insertion into Waiting runs out of memory. In that case id is already set but the map has no entry. Finish stores the exception and resumes the coroutine, and the worker's later answer finds nobody and is ignored. That wastes some work in a worker, but it leaves no one waiting, so I keep the order of the steps in Start as it is.

A C++ handler is not enough for the call into the page's script. HEAPU8.slice can throw a RangeError when the browser cannot allocate the copy, and Module.vantryImages.start can throw for its own reasons. Those are JavaScript exceptions, and whether catch (...) sees them depends on how the toolchain implements exceptions. The dependable place to stop them is the script itself, so vantry_thumbnail_start catches them and returns 0.

Returning 0 is already the signal that no worker can take the picture and that the caller makes it itself, so no new case appears on the C++ side. For picture 4, answered with AskAgain, a RangeError in slice leaves Finish today, and the coroutine hangs. With the new lines, Start returns false, Settle reaches the branch that calls Make, and the coroutine resumes with a real thumbnail.

One question is what happens if start throws after it has already queued the picture. The answer would then arrive under an id that was not entered in Waiting, because Start returns before the insertion, and vantry_thumbnail_done probably drops it as an answer that nobody waits for. The comment on vantry_thumbnail_start should mention this, since "the answer will not come" is no longer strictly true. The price of the catch is that the script's error is not shown anywhere. I accept that, because the result is then made here just as when the pool refuses a picture.

In await_resume, error has to be checked before result. A throw while the decodeError text is being built can leave result holding an empty Thumbnail, and returning that would hide the failure. When error is empty, the function moves the result out exactly as before, so answers that settle normally give what they give today. The only new include is <exception>, for std::exception_ptr and its helpers.

A test should replace the page's pool with one under its control. It should answer NoWorker while Make is forced to throw, and check that the awaiting task completes and rethrows that exception. It should also answer AskAgain with a start that throws, and check that the task completes with the same thumbnail that Make gives. A third case, a successful start after AskAgain, should confirm that the coroutine stays suspended until the second answer and is resumed once.

@@ -5,8 +5,13 @@
 // for the page's frames, never different. A worker that stops while it holds a picture (its memory ran out)
 // gives that picture as one that did not decode, with the reason; the pictures it held but had not begun are
 // handed to the pool again, and go to another worker or a new one.
+//
+// Every answer ends in the awaiting coroutine: what is thrown while the result is made from it (memory that
+// ran out here, say) is thrown on in that coroutine, not into the browser's callback, where it would leave
+// the coroutine waiting for ever.
 #include <emscripten.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -25,10 +30,16 @@
   return waiting;
 }
 
-// False when no worker can take it (the answer will not come): the caller makes it itself. The bytes are
-// copied out of the module's memory and handed over to the worker.
+// False when no worker can take it or handing it over throws (no room for the copy, say): the caller makes it
+// itself, and an answer that comes all the same finds nobody waiting. The bytes are copied out of the module's
+// memory and handed over to the worker. The script's exceptions are caught here because a C++ handler need not
+// see them.
 EM_JS(int, vantry_thumbnail_start, (int id, const char* bytes, int length, int asGif, int vectorSize, int size), {
-  return Module.vantryImages.start(id, HEAPU8.slice(bytes, bytes + length), asGif != 0, vectorSize, size) ? 1 : 0;
+  try {
+    return Module.vantryImages.start(id, HEAPU8.slice(bytes, bytes + length), asGif != 0, vectorSize, size) ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
 });
 
 struct Awaiter {
@@ -42,6 +53,7 @@
   ThumbnailMaker::Request request;
   int id = 0;
   std::optional<ThumbnailMaker::Thumbnail> result;
+  std::exception_ptr error;  // thrown while an answer was made into the result; await_resume throws it on
   coro::coroutine_handle<> waiting;
 
   bool await_ready() const noexcept { return false; }
@@ -62,12 +74,14 @@
     Waiting()[id] = this;
     return true;
   }
-  ThumbnailMaker::Thumbnail await_resume() { return std::move(*result); }
+  ThumbnailMaker::Thumbnail await_resume() {
+    // First: a result that was being filled when something threw is not one to return.
+    if (error) std::rethrow_exception(error);
+    return std::move(*result);
+  }
 
-  void Finish(const std::uint8_t* answer, int length, int outcome) {
-    Waiting().erase(id);
-    id = 0;
-    if (outcome == AskAgain && Start()) return;
+  // Makes the result from the answer that ends the wait. May throw.
+  void Settle(const std::uint8_t* answer, int length, int outcome) {
     if (outcome == Made) {
       auto unpacked = ThumbnailMaker::Unpack(core::ByteView(answer, static_cast<std::size_t>(length)));
       if (unpacked) {
@@ -77,12 +91,26 @@
         result->decodeError = "the image worker's answer is damaged: " + unpacked.Error();
       }
     } else if (outcome == NoWorker || outcome == AskAgain) {
+      // AskAgain gets here only when the pool did not take the picture again.
       result.emplace(ThumbnailMaker::Make(request));
     } else {
       result.emplace();
       result->decodeError = "the image worker stopped (" +
                             std::string(reinterpret_cast<const char*>(answer), static_cast<std::size_t>(length)) + ")";
     }
+  }
+
+  // Takes the pool's answer and resumes the coroutine, unless the picture went to the pool again.
+  void Finish(const std::uint8_t* answer, int length, int outcome) {
+    Waiting().erase(id);
+    id = 0;
+    try {
+      if (outcome == AskAgain && Start()) return;
+      Settle(answer, length, outcome);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Outside the try: the resumed coroutine may destroy this awaiter, and `error` with it.
     coro::coroutine_handle<> resumed = waiting;  // libc++ 13: resume is not const
     resumed.resume();
   }
@@ -98,7 +126,8 @@
 }  // namespace vantry::engine
 
 // The pool's answer for picture `id`: the packed thumbnail (Made), nothing (NoWorker, AskAgain) or the reason
-// text (WorkerStopped), `length` bytes at `answer`, which the caller frees.
+// text (WorkerStopped), `length` bytes at `answer`, which the caller frees. What is thrown while the result is
+// made goes to the awaiting coroutine, not to the caller.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantry_thumbnail_done(int id, const std::uint8_t* answer, int length,
                                                            int outcome) {
   auto& waiting = vantry::engine::Waiting();
